The code that applies two-step cheats repeats itself. The waits of 60, 120 and 300 frames are spelled out twice, once for the types that rewrite periodically and once for types 5 to 7. Marking a second step as pending is written out in three branches, and returning to the first step in two. Types 8 to 11 also read the same byte twice in a row. Please state each of these rules in one place, so that a change to a wait or to the pending mark cannot miss a branch. Every cheat type must behave exactly as it does today.

A two-step cheat keeps its progress in its own record. The first step sets `counter` to the frames to wait and adds 1000 to `type`, and the second step takes the 1000 off again, except for types 60 to 65, which write and leave the list instead. Three branches of `cheat_act` write out that first half by hand: types 60 to 65, types 5 to 7 and types 8 to 11. They do not even agree on the order of the two assignments. None of this is wrong today, but the rule has no single home, so someone changing it has to find all three copies.

The waits have the same problem. `wait_of` maps the last digit 2, 3 or 4 to 60, 120 or 300, while the branch for types 5 to 7 has a conditional expression that yields the same three numbers. I want `wait_of` to answer for both groups. Adding the digits 5, 6 and 7 to its cases is safe for the present calls. The plain types reach it with `b` from 2 to 4, because `b` equal to 1 returns first, and the set and clear types pass a `step` that is at most 4. No present call can therefore land on a new case.

For the pending mark I add a small helper, `second_step_defer`, which sets the counter and adds the 1000. I leave `saved` out of it, because types 5 to 7 do not store a value there and a helper that always stored one would change their records. I also considered a named constant for 1000. The type codes in this function are literals throughout, including the 1060 to 1065 test, and after this change the addition and the subtraction each occur once, so a constant would touch more lines for little gain.

With the helper in place, the first steps of types 5 to 7 and 8 to 11 differ in just two points: the length of the wait, and whether the byte is remembered. Both compare the byte with `data` and do nothing when it matches. They can share one branch that reads the byte once into the existing `read` variable, stores it in `saved` for types 8 and up, and defers by `wait_of(b)` or by 1. The present code reads the byte a second time to fill `saved`. Cheat reads go straight to memory and never through the game's handlers, and nothing is written between the two reads, so one read gives the same value.

The second steps fold together in the same way. Types 5 to 7 write unconditionally, types 8 to 11 write unless the byte equals `saved - (b - 7)`, and both then subtract 1000. A single condition expresses this: write when `b <= 7` or when the comparison fails to match. The order of the two operands matters, since the short circuit keeps types 5 to 7 from being compared with a `saved` value they never set.

The edge case to watch is a type between 1000 and 1199 whose last two digits lie outside 5 to 11, such as 1003. Today it passes both conditions, keeps its type and stays in the list. The early `return false` for `b < 5 || b > 11` preserves that. The local `base` is no longer needed, because within this range `type % 100` equals `(type - 1000) % 100`; 1109 gives 9 either way.

Take type 6 with `data` 9 and a byte of 5. The present lines set `counter` to 120 and `type` to 1006, and the second step writes 9 and restores type 6. The new lines give the same, with 120 now coming from `wait_of(6)`. Take type 9 with `data` 50 and a byte of 40: both versions save 40, set `counter` to 1 and move to 1009. If the byte then reads 38 it is left alone, and if it reads 39 it becomes 50; in both cases the type returns to 9.

Tests should pin down the record after each step as well as the memory byte. That means `type` and `counter` for types 5, 6 and 7, `saved` for types 8 to 11, and an unchanged `saved` for types 5 to 7. A case from the hundreds, such as 106, and the inert 1003 would guard the modulo and the early return. No caller needs to change, since everything touched here is internal to how a cheat advances.

@@ -97,11 +97,18 @@
   --e.active_count;
 }
 
+// Marks the second step of a two-step type as pending; it runs after `frames` skipped calls.
+void second_step_defer(CheatRecord& c, int frames) {
+  c.counter = frames;
+  c.type += 1000;
+}
+
+// The frames between two writes of types 2 to 4, and before the second step of types 5 to 7.
 int wait_of(int base) {
   switch (base % 10) {
-    case 2: return 60;
-    case 3: return 120;
-    case 4: return 300;
+    case 2: case 5: return 60;
+    case 3: case 6: return 120;
+    case 4: case 7: return 300;
     default: return 0;
   }
 }
@@ -119,25 +126,20 @@
     return false;
   }
   if (type >= 1000 && type < 1200) {
-    int base = type - 1000;
-    int b = base % 100;
+    int b = type % 100;
+    if (b < 5 || b > 11) return false;
     // Type 6 finds a differing byte, waits 120 frames as 1006, writes here and is 6 again.
-    if (b >= 5 && b <= 7) {
+    // Type 9 with 40 saved leaves the byte alone if it now reads 38 (40 - 2); another value, 40
+    // included, is replaced by data.
+    if (b <= 7 || cheat_byte_read(c.cpu, c.address) != c.saved - (b - 7))
       cheat_byte_write(c.cpu, c.address, c.data);
-      c.type -= 1000;
-    } else if (b >= 8 && b <= 11) {
-      // Type 9 with 40 saved leaves the byte alone if it now reads 38 (40 - 2); another value, 40
-      // included, is replaced by data.
-      if (cheat_byte_read(c.cpu, c.address) != c.saved - (b - 7)) cheat_byte_write(c.cpu, c.address, c.data);
-      c.type -= 1000;
-    }
+    c.type -= 1000;
     return false;
   }
   // The byte is remembered now; the cheat writes and leaves the list once a later read differs
   // from it.
   if (type >= 60 && type <= 65) {
-    c.type += 1000;
-    c.counter = 1;
+    second_step_defer(c, 1);
     c.saved = cheat_byte_read(c.cpu, c.address);
     return false;
   }
@@ -151,16 +153,12 @@
     cheat_byte_write(c.cpu, c.address, c.data);
     if (b == 1) return true;
     c.counter = wait_of(b);
-  } else if (b >= 5 && b <= 7) {
-    if (cheat_byte_read(c.cpu, c.address) != c.data) {
-      c.counter = b == 5 ? 60 : b == 6 ? 120 : 300;
-      c.type += 1000;
-    }
-  } else if (b >= 8 && b <= 11) {
-    if (cheat_byte_read(c.cpu, c.address) != c.data) {
-      c.counter = 1;
-      c.type += 1000;
-      c.saved = cheat_byte_read(c.cpu, c.address);
+  } else if (b >= 5 && b <= 11) {
+    read = cheat_byte_read(c.cpu, c.address);
+    if (read != c.data) {
+      // The second step of types 8 to 11 compares the byte with the value saved here.
+      if (b >= 8) c.saved = read;
+      second_step_defer(c, b <= 7 ? wait_of(b) : 1);
     }
   } else if ((b >= 20 && b <= 24) || (b >= 40 && b <= 44)) {
     read = cheat_byte_read(c.cpu, c.address);
